The whole-file reader and writer promise more than their tests check. No test creates a symbolic link, reads from a named pipe, saves over a read-only file, uses the longest name a folder allows, or lets the disk refuse a flush. A regression there could replace a user's link with a plain file, hang on a pipe, or report a save that never reached the disk. Please cover these cases for reads, for atomic and whole-file writes, and for direct in-place writes through a link, checking the reported failure and what is left on disk.

The gap is easiest to see in CFlushRecorder. Its SyncFile writes down what the file held and then always returns true, so a test that uses it can check when a flush happens but cannot ask what the writer does when the disk refuses one. CDiskSync allows exactly that answer: SyncFile may return false with errno set. A writer that ignored the return value would look the same through this recorder as a correct one.

The other gaps concern what a path leads to. WholeFile.h says that both WriteFileAtomically and WriteWholeFile follow a symbolic link and leave it in place, that a file with no write permission bit is refused even for root, and that a pipe is refused before a byte is read. The read test refuses a folder, but a folder cannot make a reader wait, whereas a pipe can. I want each of these promises pinned by a case, because breaking one of them damages a user's files without any message.

I extend the recorder instead of adding a second CDiskSync class. It already goes into force when constructed and out again when destroyed, and a failing flush should still record what the file held at that moment. An int member, m_nFileError, is enough. At 0 the recorder returns true as it does now, so a test that leaves it alone sees no difference. Otherwise SyncFile sets errno to that value and returns false. The assignment to errno comes last, after ReadBytes and push_back, since either of those might change errno.

The failed-flush test goes through five saves: a new and an existing file written atomically, and a new file, a replaced one and one with a second name written by WriteWholeFile. Each must fail at the Write step with EIO. I also check that the first recorded flush held the whole new contents, which shows that the failure really came at the flush and not earlier.

What is left on disk differs between those saves, and the test has to say so. Take the old text "the longer old contents" and the new text "new contents". With the present recorder the flush of replaced.brg can only succeed, so the old text is never expected to survive. With m_nFileError set to EIO, replaced.brg must still read "the longer old contents", because the temporary file is never renamed. In contrast, in-place.brg and copy.brg must both read "new contents", because a write in place has already overwritten the file and cut the tail when the flush is made.

That last result makes the comment at the head of the file too broad: it says that a failure anywhere leaves the old file as it was. WholeFile.h excludes failures that come after the checks of a write in place, so I reword the comment to name that exception. For a new file whose flush fails, the folder listing is the check: neither the file nor a temporary one may appear. I do not assert whether the folder is flushed after a failure, since the interface does not say.

For links I write one test that covers both writers. It uses three links: one beside the folder club, one in another folder whose text starts with "../", and one with an absolute path. The second matters because a relative link is resolved from the folder it lies in; code that resolved it from the current folder would miss the file. Each link is used for an atomic write, for a whole-file write that replaces the file, and for a whole-file write to a file with a second name.

After each save I compare the link's text through a small readlink helper, LinkTextOf, as well as the contents. Contents alone would not be enough: if near.brg were replaced by a regular file, reading near.brg would still give "the new deal". The inode comparison tells a replaced file from one written in place, and the permissions must stay 0640. The listings of club, links and the current folder show that no temporary file is left on either side of the link.

I leave out links that point to other links and links whose target does not exist. The interface does not spell out a result for them, so an assertion would rest on a guess about the implementation.

For reading a pipe, I open it with O_RDWR and O_NONBLOCK and put the single byte 'p' into it before calling ReadWholeFile, once directly and once through a link. Both calls must report NotRegular with nError 0 and empty the string that held "stale". Afterwards the test reads the pipe and must get 'p' back. This checks that nothing was consumed, which the step alone would not prove. Opening a pipe for both reading and writing is a Linux behaviour, but the recorder already depends on /proc/self/fd.

WriteWholeFile needs its own refusal test, since the neighbouring test of a pipe calls WriteFileInPlace directly. I give it a folder, a pipe and a link to each. A non-blocking reader stays open on the pipe, so a faulty writer would deliver its bytes and be caught instead of waiting for a reader. At the end the pipe must still be a pipe, and rmdir must succeed on folder.brg, which shows that it is still an empty folder.

WriteFileInPlace treats a link differently from the other two writers: it fails at the Open step without following it. I check the step, the target's text and the link's text there. I do not pin the error number, because the interface promises only the step.

A read-only file fits in the existing failure test, which already holds deal.xml with 300 bytes of old text. The mode is 0444, not 0555 on a folder or a file owned by someone else, because WholeFile.h promises the refusal for root only where no write bit is set at all. The same expectation of EACCES therefore holds whoever runs the test. Both writers have the same signature, so one loop over the two functions covers them.

The longest name goes into the test of successful writes, since it is a success too. I ask pathconf for the limit of the current folder instead of assuming 255, because some file systems allow less. Where the limit is 255, a temporary name made by adding a suffix to the target's would exceed it and the write would fail. I write the name twice, once to create the file and once to replace it, and add it to the expected listing between "hand.brg" and "secret", where it sorts.

@@ -1,5 +1,6 @@
-// Whole files: read with their size bounded, and written so that a failure anywhere leaves
-// the old file as it was.
+// Whole files: read with their size bounded, and written so that a failure leaves the old file
+// as it was, save for one that comes after the checks of a write in place. Links are followed
+// to the file they name; read-only files and anything but regular ones are refused.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return info.st_mode & 0777;
 }
 
+// What the symbolic link itself says, not the file it leads to; empty when it is no link.
+std::string LinkTextOf(const char* szLink)
+{
+    char text[4096];
+    const ssize_t nLength = ::readlink(szLink, text, sizeof(text));
+    EXPECT_LT(0, nLength) << szLink;
+    return std::string(text, nLength > 0 ? static_cast<size_t>(nLength) : 0);
+}
+
 // Sets the umask for one test and puts the old one back.
 class CUmask {
 public:
@@ -53,6 +63,7 @@
 
 // While it lives, the writer's flushes are written down instead of reaching the disk: a file's
 // as "file: " and what it held then, a folder's as "folder ", its path and how many names it held.
+// With m_nFileError set, the disk refuses every file's data with that error.
 class CFlushRecorder : public plat::CDiskSync {
 public:
     CFlushRecorder() { Replace(this); }
@@ -61,7 +72,10 @@
     {
         // Read through a descriptor of its own: the writer's is open for writing only.
         m_flushes.push_back("file: " + ReadBytes(("/proc/self/fd/" + std::to_string(fd)).c_str()));
-        return true;
+        if (m_nFileError == 0)
+            return true;
+        errno = m_nFileError;
+        return false;
     }
     void SyncFolder(const std::string& strFolder) override
     {
@@ -69,6 +83,7 @@
     }
 
     std::vector<std::string> m_flushes;
+    int m_nFileError = 0;
 };
 
 } // namespace
@@ -95,7 +110,16 @@
                     .Succeeded());
     EXPECT_EQ("", ReadBytes("empty.csv"));
 
-    const std::vector<std::string> expected = {"empty.csv", "hand.brg", "secret"};
+    // The longest name the folder takes can be created and replaced like any other.
+    const long nLongestName = ::pathconf(".", _PC_NAME_MAX);
+    ASSERT_LT(0, nLongestName);
+    const std::string strLongName(static_cast<size_t>(nLongestName), 'n');
+    for (const char* szContents : {"first", "second"}) {
+        EXPECT_TRUE(plat::WriteFileAtomically(strLongName, szContents, FileAccess::Shared).Succeeded());
+        EXPECT_EQ(szContents, ReadBytes(strLongName.c_str()));
+    }
+
+    const std::vector<std::string> expected = {"empty.csv", "hand.brg", strLongName, "secret"};
     EXPECT_EQ(expected, FileNamesIn(std::string(folder.GetPath())));
 }
 
@@ -116,6 +140,17 @@
     EXPECT_EQ(strOld, ReadBytes("deal.xml"));
     EXPECT_EQ(std::vector<std::string>{"deal.xml"}, FileNamesIn(std::string(folder.GetPath())));
 
+    // A file without a single write permission bit is read-only, for root as for its owner.
+    ASSERT_EQ(0, ::chmod("deal.xml", 0444));
+    for (const auto pWrite : {&plat::WriteFileAtomically, &plat::WriteWholeFile}) {
+        result = pWrite("deal.xml", "x", FileAccess::Shared);
+        EXPECT_EQ(FileResult::Step::Open, result.step);
+        EXPECT_EQ(EACCES, result.nError);
+        EXPECT_EQ(strOld, ReadBytes("deal.xml"));
+        EXPECT_EQ(0444u, PermissionsOf("deal.xml"));
+        EXPECT_EQ(std::vector<std::string>{"deal.xml"}, FileNamesIn("."));
+    }
+
     // No folder to put the file in: the temporary file cannot even be made.
     result = plat::WriteFileAtomically("missing/deal.xml", "x", FileAccess::Shared);
     EXPECT_EQ(FileResult::Step::Open, result.step);
@@ -144,6 +179,24 @@
     result = plat::ReadWholeFile("folder.brg", 100, strContents);
     EXPECT_EQ(FileResult::Step::NotRegular, result.step);
     EXPECT_EQ("Not a regular file", result.ErrorText());
+
+    // A pipe is refused, directly or through a link, and what waits in it stays for its reader.
+    ASSERT_EQ(0, ::mkfifo("pipe.brg", 0600));
+    ASSERT_EQ(0, ::symlink("pipe.brg", "pipe-link.brg"));
+    const int fdPipe = ::open("pipe.brg", O_RDWR | O_NONBLOCK);
+    ASSERT_LE(0, fdPipe);
+    ASSERT_EQ(1, ::write(fdPipe, "p", 1));
+    for (const char* szPath : {"pipe.brg", "pipe-link.brg"}) {
+        strContents = "stale";
+        result = plat::ReadWholeFile(szPath, 100, strContents);
+        EXPECT_EQ(FileResult::Step::NotRegular, result.step) << szPath;
+        EXPECT_EQ(0, result.nError) << szPath;
+        EXPECT_EQ("", strContents) << szPath;
+    }
+    char ch = 0;
+    EXPECT_EQ(1, ::read(fdPipe, &ch, 1));
+    EXPECT_EQ('p', ch);
+    ::close(fdPipe);
 
     std::ofstream("long.brg") << std::string(101, 'x');
     result = plat::ReadWholeFile("long.brg", 100, strContents);
@@ -231,6 +284,127 @@
         GTEST_SKIP() << "the rows of files another user owns need root";
 }
 
+// A save through a link changes the file the link leads to, replaced or written in place as it
+// would be under its own name, and the link stays. A relative link counts from its own folder.
+TEST(WholeFile, ASaveThroughALinkChangesTheFileItLeadsToAndKeepsTheLink)
+{
+    CTempWorkingFolder folder;
+    ASSERT_EQ(0, ::mkdir("club", 0755));
+    ASSERT_EQ(0, ::mkdir("links", 0755));
+    const std::pair<const char*, std::string> links[] = {{"near.brg", "club/deal.brg"},
+        {"links/up.brg", "../club/deal.brg"},
+        {"links/whole.brg", std::string(folder.GetPath()) + "/club/deal.brg"}};
+    struct Case {
+        bool bAtomic;    // saved as the settings are, not as the games' files
+        bool bOtherName; // the file has a second name, so it is written in place
+    } cases[] = {{true, false}, {false, false}, {false, true}};
+    for (const auto& [szLink, strText] : links) {
+        ASSERT_EQ(0, ::symlink(strText.c_str(), szLink));
+        for (const Case& c : cases) {
+            std::ofstream("club/deal.brg") << "the longer old deal";
+            ASSERT_EQ(0, ::chmod("club/deal.brg", 0640));
+            ASSERT_TRUE(!c.bOtherName || ::link("club/deal.brg", "club/copy.brg") == 0);
+            struct stat before, after;
+            ASSERT_EQ(0, ::stat("club/deal.brg", &before));
+            EXPECT_TRUE((c.bAtomic ? plat::WriteFileAtomically(szLink, "the new deal", FileAccess::Private)
+                                   : plat::WriteWholeFile(szLink, "the new deal", FileAccess::Shared)).Succeeded());
+            ASSERT_EQ(0, ::stat("club/deal.brg", &after));
+            EXPECT_EQ(c.bOtherName, after.st_ino == before.st_ino) << szLink;
+            EXPECT_EQ(0640u, PermissionsOf("club/deal.brg")) << szLink;
+            EXPECT_EQ("the new deal", ReadBytes("club/deal.brg")) << szLink;
+            EXPECT_EQ("the new deal", ReadBytes(szLink)) << szLink;
+            EXPECT_EQ(strText, LinkTextOf(szLink));
+            if (c.bOtherName) {
+                EXPECT_EQ("the new deal", ReadBytes("club/copy.brg")) << szLink;
+                ASSERT_EQ(0, ::unlink("club/copy.brg"));
+            }
+            EXPECT_EQ(std::vector<std::string>{"deal.brg"}, FileNamesIn("club")) << szLink;
+        }
+    }
+    const std::vector<std::string> here = {"club", "links", "near.brg"};
+    EXPECT_EQ(here, FileNamesIn("."));
+    const std::vector<std::string> inLinks = {"up.brg", "whole.brg"};
+    EXPECT_EQ(inLinks, FileNamesIn("links"));
+}
+
+TEST(WholeFile, AWholeFileSaveRefusesAFolderOrAPipeDirectlyAndThroughALink)
+{
+    CTempWorkingFolder folder;
+    ASSERT_EQ(0, ::mkdir("folder.brg", 0755));
+    ASSERT_EQ(0, ::mkfifo("pipe.brg", 0600));
+    ASSERT_EQ(0, ::symlink("folder.brg", "to-folder.brg"));
+    ASSERT_EQ(0, ::symlink("pipe.brg", "to-pipe.brg"));
+    // With a reader there, a save that took the pipe would show instead of waiting for one.
+    const int fdReader = ::open("pipe.brg", O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, fdReader);
+    const std::vector<std::string> names = {"folder.brg", "pipe.brg", "to-folder.brg", "to-pipe.brg"};
+    for (const std::string& strName : names) {
+        const FileResult result = plat::WriteWholeFile(strName, "deal", FileAccess::Shared);
+        EXPECT_EQ(FileResult::Step::NotRegular, result.step) << strName;
+        EXPECT_EQ(0, result.nError) << strName;
+        char ch = 0;
+        EXPECT_EQ(0, ::read(fdReader, &ch, 1)) << strName;
+        EXPECT_EQ(names, FileNamesIn(".")) << strName;
+    }
+    ::close(fdReader);
+    EXPECT_EQ("folder.brg", LinkTextOf("to-folder.brg"));
+    EXPECT_EQ("pipe.brg", LinkTextOf("to-pipe.brg"));
+    struct stat info;
+    ASSERT_EQ(0, ::stat("pipe.brg", &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Only a folder that is still there, and empty, can be removed so.
+    EXPECT_EQ(0, ::rmdir("folder.brg"));
+}
+
+// A save whose data the disk refuses fails. The old file is still there where a new one was to
+// take its place; one written in place holds the new contents by then, under both its names.
+TEST(WholeFile, AFlushTheDiskRefusesFailsTheSave)
+{
+    CTempWorkingFolder folder;
+    const std::string strOld = "the longer old contents";
+    const std::string strNew = "new contents";
+    struct Case {
+        const char* szFile;
+        const char* szOtherName; // a second name of the file, or none
+        bool bAtomic;            // saved as the settings are, not as the games' files
+        bool bExists;            // there before the save
+    } cases[] = {
+        {"new-registry", nullptr, true, false},
+        {"registry", nullptr, true, true},
+        {"new.brg", nullptr, false, false},
+        {"replaced.brg", nullptr, false, true},
+        {"in-place.brg", "copy.brg", false, true},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        if (c.bExists) {
+            std::ofstream(c.szFile) << strOld;
+            names.push_back(c.szFile);
+        }
+        if (c.szOtherName != nullptr) {
+            ASSERT_EQ(0, ::link(c.szFile, c.szOtherName));
+            names.push_back(c.szOtherName);
+        }
+        CFlushRecorder recorder;
+        recorder.m_nFileError = EIO;
+        const FileResult result = c.bAtomic ? plat::WriteFileAtomically(c.szFile, strNew, FileAccess::Private)
+                                            : plat::WriteWholeFile(c.szFile, strNew, FileAccess::Shared);
+        EXPECT_EQ(FileResult::Step::Write, result.step) << c.szFile;
+        EXPECT_EQ(EIO, result.nError) << c.szFile;
+        ASSERT_FALSE(recorder.m_flushes.empty()) << c.szFile;
+        EXPECT_EQ("file: " + strNew, recorder.m_flushes.front()) << c.szFile;
+        if (c.bExists) {
+            EXPECT_EQ(c.szOtherName != nullptr ? strNew : strOld, ReadBytes(c.szFile)) << c.szFile;
+        }
+        if (c.szOtherName != nullptr) {
+            EXPECT_EQ(strNew, ReadBytes(c.szOtherName));
+        }
+        // Neither a new file nor a temporary one is left.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, FileNamesIn(".")) << c.szFile;
+    }
+}
+
 // Every way through the writer (a new file, one replaced, one written in place as it has a
 // second name) flushes the file once it holds the new contents whole, the old tail cut off,
 // and then the folder, once the file's name shows them and no temporary file is left there.
@@ -264,4 +438,11 @@
     char ch = 0;
     EXPECT_EQ(0, ::read(fdReader, &ch, 1));
     ::close(fdReader);
-}
+
+    // A link is not followed here: the file it leads to is left alone.
+    std::ofstream("deal.brg") << "old deal";
+    ASSERT_EQ(0, ::symlink("deal.brg", "link.brg"));
+    EXPECT_EQ(FileResult::Step::Open, plat::WriteFileInPlace("link.brg", "new").step);
+    EXPECT_EQ("old deal", ReadBytes("deal.brg"));
+    EXPECT_EQ("deal.brg", LinkTextOf("link.brg"));
+}
